When a saved report definition is refused as damaged, the parser only says that it failed. The same bare failure covers a wrong size, an unterminated title, an out-of-range setting and a bad column digit, so finding the bad value means decoding the block by hand.

We want an opt-in diagnostic: with the environment variable QUILLORA_DEBUG_REPORTS set to a non-empty value, each refused block gets one line on stderr giving the first problem found and, for a bad field, its offset and value. Title text must not be printed. Without the variable, output stays as it is, and which blocks are accepted must not change.

ParseReportDefinition checks a block in a fixed order and returns plain false at the first check that fails. The checks cover the pointer and size, the title terminator, the detail type and date selection, the group-by property, the hide flags, the column digits and the shown-field bits. At the moment of failure the function knows exactly which value is wrong and where it sits, but the bool return discards both. The caller that loads saved reports gets nothing it could pass on beyond the fact that the block is damaged.

That matters because the block is 220 bytes of binary with no labels. To find out why one is refused, someone has to dump it, split it by offset and repeat every check by hand. Two of the present conditions also hide information in the source itself: the pointer test shares an if with the size test, and detail_type shares one with date_selection. Even a breakpoint on the return does not say which half was true.

The signature has to stay as it is, since it is declared in the header and used elsewhere, so an extra out-parameter or an error enum is not available here. The explanation therefore has to leave by a side channel, and stderr is the plainest one. I put two small helpers next to the offset constants. RefuseBlock is for problems with the block as a whole and prints a reason and the size. RefuseValue is for a single field and prints its name, offset and value. Both always return false, so a failed check can return the call directly and the control flow keeps its present shape.

The output has to be opt-in. The fuzz target feeds this function arbitrary blocks, and nearly all of them are probably refused, so an unconditional line would bury everything else it prints. The command-line program may also have its stderr compared by tests or scripts, which still has to be checked, but staying silent by default makes the question harmless. An environment variable fits, because the program already takes its fixed clock time from QUILLORA_NOW. I treat an empty QUILLORA_DEBUG_REPORTS as unset, so clearing it in a shell turns the output off.

The variable is read on each refusal and not cached in a static. A refusal is the rare path in normal use, a valid block never reaches getenv, and a test can switch the setting on and off within one process. In the fuzz target the extra getenv per refused block should be cheap next to the rest of its work, although I have not measured it.

Take a block whose column slot 7 holds 'z'. The column order starts at offset 152 and each slot is two bytes, so that slot is at offset 166. ReportFieldFromDigit returns -1 for 'z', so the present code returns false and says nothing more. The new code also returns false, and with the variable set it prints "report definition refused: column digit at offset 166 is 0x7A". The offset gives the slot number by simple arithmetic, so the message needs no separate index. The hide flags work the same way: they share one name, and the offset tells them apart according to the documented layout.

A second example is a block of 219 bytes. Today it fails in the combined condition, exactly as a null pointer does. With the two tests separated, it prints "report definition refused: wrong size (219 bytes)", while a null pointer prints "no data" with whatever size was passed. The pointer is still tested first, and nothing is read from it before both tests pass. An empty blob may reach the function as a null pointer or as a non-null pointer with size 0; it is refused either way and only the wording differs.

Splitting the detail type and date selection condition does not change which blocks are accepted, because the block still fails if either value exceeds its bound. When both are bad, the detail type is the one reported, since parsing stops at the first problem. One line per refused block is enough to start from, and collecting every problem would mean carrying on past values already known to be bad.

Values are printed in hexadecimal because most of them are easier to read that way. A property id packs a number and a type into one 32-bit word, and shown_fields is a bit set, so a stray bit 18 on its own appears as 0x40000 at offset 216. A title can contain a client's name, so for an unterminated title I print only the reason and the block size, never the characters.

A test should damage one field at a time in a serialized new definition, set the variable, capture stderr and compare the single line, including the offset. It should also check that nothing is printed when the variable is unset or empty, and that a valid block prints nothing when it is set. The caller's definition must still be untouched after a refusal, which holds because the copy into it comes after the last check.

@@ -5,11 +5,14 @@
  * offsets into a local definition and checks each value as it goes. It copies the result out only
  * after every check passes, so a damaged block leaves the caller's definition unchanged. Column
  * digits and the group-by property are checked through the same digit and table lookups the rest
- * of the code uses.
+ * of the code uses. With QUILLORA_DEBUG_REPORTS set, the reason for refusing a block is printed as
+ * one line on stderr.
  */
 #include "reports/report_definition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/time_entry.h"
 
@@ -154,6 +157,29 @@
 constexpr std::size_t kShownFieldsOffset = 216;
 constexpr std::uint32_t kAllFieldBits = (1u << kReportFieldCount) - 1;
 
+// Refusals are printed only on request, so that callers with damaged input stay quiet by default.
+// An empty value counts as unset.
+bool RefusalsPrinted() {
+  const char* setting = std::getenv("QUILLORA_DEBUG_REPORTS");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+// Both always return false, so a failed check can return the call. RefuseBlock is for the block as
+// a whole and never prints title text; RefuseValue is for one field at its offset.
+bool RefuseBlock(const char* reason, std::size_t size) {
+  if (RefusalsPrinted()) {
+    std::fprintf(stderr, "report definition refused: %s (%zu bytes)\n", reason, size);
+  }
+  return false;
+}
+bool RefuseValue(const char* name, std::size_t offset, std::uint32_t value) {
+  if (RefusalsPrinted()) {
+    std::fprintf(stderr, "report definition refused: %s at offset %zu is 0x%X\n", name, offset,
+                 static_cast<unsigned>(value));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, kReportDefinitionSize> SerializeReportDefinition(
@@ -181,8 +207,9 @@
 
 bool ParseReportDefinition(const std::uint8_t* bytes, std::size_t size,
                            ReportDefinition* definition) {
+  if (bytes == nullptr) return RefuseBlock("no data", size);
   // Only the exact block size is accepted; a longer buffer fails rather than being truncated.
-  if (bytes == nullptr || size != kReportDefinitionSize) return false;
+  if (size != kReportDefinitionSize) return RefuseBlock("wrong size", size);
   ReportDefinition d;
   bool terminated = false;
   for (std::size_t i = 0; i < d.title_slot.size(); ++i) {
@@ -191,34 +218,44 @@
     // writing the block again reproduces it.
     if (d.title_slot[i] == 0) terminated = true;
   }
-  if (!terminated) return false;
+  if (!terminated) return RefuseBlock("title has no terminator", size);
   d.detail_type = Get16(bytes + kDetailTypeOffset);
   d.date_selection = Get16(bytes + kDateSelectionOffset);
   // Both fields are unsigned, so only the upper bound needs a check.
-  if (d.detail_type > kReportTabular || d.date_selection > kReportDateStartOnly)
-    return false;
+  if (d.detail_type > kReportTabular) {
+    return RefuseValue("detail type", kDetailTypeOffset, d.detail_type);
+  }
+  if (d.date_selection > kReportDateStartOnly) {
+    return RefuseValue("date selection", kDateSelectionOffset, d.date_selection);
+  }
   d.group_by_property = Get32(bytes + kGroupByOffset);
   // A property that matches no field's property would make the report group by nothing it can
   // show.
   if (d.group_by_property != 0 && ReportFieldOfProperty(d.group_by_property) < 0) {
-    return false;
+    return RefuseValue("group-by property", kGroupByOffset, d.group_by_property);
   }
   for (std::size_t i = 0; i < kFlagWords.size(); ++i) {
-    d.*kFlagWords[i] = Get16(bytes + kFlagsOffset + 2 * i);
+    const std::size_t offset = kFlagsOffset + 2 * i;
+    d.*kFlagWords[i] = Get16(bytes + offset);
     // Only 0 and 1 are valid in a flag word.
-    if (d.*kFlagWords[i] > 1) return false;
+    if (d.*kFlagWords[i] > 1) return RefuseValue("hide flag", offset, d.*kFlagWords[i]);
   }
   // The reserved word is taken as it is: only 1 means anything.
   d.group_by_project_task = Get16(bytes + kProjectTaskOffset);
   for (std::size_t i = 0; i < d.column_order.size(); ++i) {
-    d.column_order[i] = Get16(bytes + kColumnOrderOffset + 2 * i);
+    const std::size_t offset = kColumnOrderOffset + 2 * i;
+    d.column_order[i] = Get16(bytes + offset);
     // Each slot must decode to 0..17; a zero slot decodes to field 0.
-    if (ReportFieldFromDigit(d.column_order[i]) < 0) return false;
+    if (ReportFieldFromDigit(d.column_order[i]) < 0) {
+      return RefuseValue("column digit", offset, d.column_order[i]);
+    }
   }
   std::copy_n(bytes + kReservedOffset, d.reserved.size(), d.reserved.begin());
   d.shown_fields = Get32(bytes + kShownFieldsOffset);
   // kAllFieldBits is bits 0 to 17 (0x3FFFF), so any higher bit makes the block fail.
-  if (d.shown_fields & ~kAllFieldBits) return false;
+  if (d.shown_fields & ~kAllFieldBits) {
+    return RefuseValue("shown fields", kShownFieldsOffset, d.shown_fields);
+  }
   *definition = d;
   return true;
 }
